Recovery from a lost server connection is unreliable. When the connection breaks inside a transaction, only the first failing call is refused. Later statements of that transaction run on a new connection and are saved by themselves. They should fail until the caller ends the transaction or begins a new one, and until then the engine should still report being in a transaction. Outside a transaction, the engine's own queries should renew a lost connection as ordinary statements do. Changes other seats commit during the outage must also show up in `othersVersion()` once the connection is back, or stale rows stay in use.

The three symptoms have one origin: what the engine remembers about a session does not match what the caller still believes once that session is gone. I start with the transaction flag, because there the result is wrong data, while the other two cause failed calls and stale rows.

The lost-connection branch of `run()` has the right intention. Its comment says that any statement other than a rollback must fail, because on a new connection it would be saved outside the transaction it belongs to. That protection depends on `transactionOpen_`, and `throwFailure()` sets this flag to false whenever the connection is lost. The call that discovers the loss therefore also switches off the check meant for the calls after it.

Take a transaction with three inserts, where the connection breaks after the first. The second insert meets the loss, `throwFailure()` clears the flag and the caller gets an exception. If the caller catches it and sends the third insert, `run()` finds a bad connection with `transactionOpen_` false, skips the protecting branch, reconnects and runs the insert on its own. The first insert has been rolled back and the third is saved. With the flag left alone, the third insert enters the branch and fails as well, and so does a fourth.

So `throwFailure()` should not touch the flag at all. It is true that the server has rolled the work back, but the flag has to answer another question: whether the caller has ended the transaction. Only `run()` sees the statement's first word, so `run()` is the place to decide that. A second flag for a transaction that is open but lost would also work, but it would need a new class member, and the existing flag together with `PQstatus()` already expresses that state.

Leaving the flag set must not trap the engine in a dead transaction, so I go through the ways out. A full `ROLLBACK` on a connection known to be lost is answered with an empty success and clears the flag, as it does today. `ROLLBACK TO` gets the same answer but leaves the flag set, because the outer transaction is still the caller's to end. A `COMMIT` or `END` has to fail, since the work is gone, but it does end the transaction, so the flag is cleared before the exception is thrown.

There is also the commit that itself discovers the loss, which goes through the later failure branch. That branch currently clears the flag only for a refused `ROLLBACK`, and relies on `throwFailure()` in the lost case. I extend its condition so that any ending statement that fails on a lost connection clears the flag. A commit refused on a healthy connection still leaves it set until the caller rolls back.

`BEGIN` is the last way out. A caller that gave up after the first error without sending a rollback can start a new action today, because the flag is already false by then. Refusing its `BEGIN` would make things worse than they are. PostgreSQL has no transactions nested through `BEGIN`, so on a lost connection that word can only mean a fresh start. I clear the flag before the check, and the statement goes on to the reconnect.

Callers will notice one consequence: `inTransaction()` returns this flag, so it stays true after a loss until the transaction is ended. A guard that checks it before rolling back now sends a `ROLLBACK` and gets the empty success, which suits it. Whether any code expects false right after a loss still has to be checked, but true matches the caller's own view of an unfinished transaction.

The second symptom is in `runRaw()`, whose comment says outright that it does not renew a lost connection. It serves the engine's own queries, and preparing a write probably needs one of them to find the table's key column. In that case preparing fails before `run()` gets a chance to reconnect, and trying again fails the same way. I give `runRaw()` the same renewal as `run()`, but only while `transactionOpen_` is false. Inside a lost transaction it must fail like everything else.

Two points about that renewal need care. `startSession()` itself calls `runRaw()`, but it does so after `PQreset()` has succeeded, so the check at the top does not fire again; if the connection breaks once more during the setup, the call throws. A `BEGIN` sent through `runRaw()` does not set the flag, so a sequence of the engine's own could in theory be resumed on a new session halfway through. However, a loss shows as a failed call, which throws and leaves the sequence, so the next step is not reached.

The third symptom concerns `othersVersion()`. Notes reach only a session that is listening, so whatever other seats commit between the break and the new `LISTEN` is never delivered. If the count stands at 5 when the connection breaks and another seat saves a row during the outage, it is still 5 after the reconnect, and a reader comparing numbers concludes that nothing happened. I increase the count in `startSession()`, right after `LISTEN`, so it becomes 6. This may cause one unnecessary re-read, which is much cheaper than keeping stale rows. The first connection also moves the count from 0 to 1, which is harmless because only a change carries meaning. I do not reconnect inside `othersVersion()` itself, because it is meant to return without waiting.

A test can end the server session from a second connection. Inside a transaction, it should check that two statements in a row fail, that `inTransaction()` stays true until `ROLLBACK`, and that no row is saved. It should also check that a bare `BEGIN` recovers. Outside a transaction, once one call has failed, `tableExists()` should succeed and `othersVersion()` should differ from its earlier value.

@@ -325,6 +325,10 @@
             conn_, [](void*, const char*) {}, nullptr);
     PQclear(runRaw(QStringLiteral("SET client_min_messages = warning")));
     PQclear(runRaw(QStringLiteral("LISTEN kv_yazildi")));
+    // What other seats committed before this LISTEN was never told to this session, and after a
+    // lost connection that can be anything. The count therefore moves once for each new session, so
+    // that whoever compares it reads again instead of trusting old rows.
+    ++othersVersion_;
     transactionOpen_ = false;
 }
 
@@ -393,15 +397,26 @@
     // A trigger's own refusal is told in its own words, without the server's framing.
     if (state == "P0001") message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
     PQclear(result);
-    if (lost) transactionOpen_ = false; // the server has rolled it back
+    // On a loss the server has rolled back what was open, but transactionOpen_ is left as it is:
+    // the caller has not ended the transaction yet, and run() needs the flag to refuse the rest of
+    // its statements.
     throw DbError::fromServer(state, message, context, lost);
 }
 
 // For the engine's own statements, already in the server's words, with $1, $2 and so on as text
-// parameters. It neither renews a lost connection nor follows BEGIN and COMMIT, as run() does. The
-// caller must clear the result; after a failure throwFailure() has done so.
+// parameters. It renews a lost connection as run() does, but does not follow BEGIN and COMMIT. A
+// sequence the engine opens with its own BEGIN is still safe: the call that meets the loss throws,
+// so no later step of the sequence is sent on the new connection. The caller must clear the result;
+// after a failure throwFailure() has done so.
 PGresult* ServerEngine::runRaw(const QString& sql, const QStringList& values)
 {
+    // Inside a lost transaction nothing is renewed: the statement fails below, on the dead
+    // connection. startSession() comes back here, but only with a connection that works.
+    if (PQstatus(conn_) != CONNECTION_OK && !transactionOpen_) {
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) throwFailure(nullptr, sql);
+        startSession();
+    }
     const QByteArray text = sql.toUtf8();
     std::vector<QByteArray> bytes;
     std::vector<const char*> pointers;
@@ -426,16 +441,18 @@
              (word == QLatin1String("ROLLBACK") && !st.text.contains(QLatin1String(" TO "), Qt::CaseInsensitive)));
     if (PQstatus(conn_) != CONNECTION_OK) {
         // Nothing half-written can be left: the server rolled back what the connection had
-        // open. An ended transaction is simply over; a new action gets a new connection.
+        // open. The flag outlives the connection, though, until the caller ends the transaction.
+        // BEGIN counts as such an end: the server has no transactions inside one another, so the
+        // caller has given up the old one, and the new action gets a new connection.
+        if (begins) transactionOpen_ = false;
         if (transactionOpen_) {
+            // Every statement of the lost transaction is stopped here, however many follow: on a
+            // new connection it would be run, and saved, outside the transaction it belongs to.
+            // COMMIT fails too, as its work is gone, but it ends the transaction all the same.
+            if (ends) transactionOpen_ = false;
             // The rollback has already happened, so it is answered with an empty success and not
-            // sent. Any other statement fails here: on a new connection it would be run, and
-            // saved, outside the transaction it belongs to. After ROLLBACK TO the flag stays set,
-            // so the next statement still fails.
-            if (word == QLatin1String("ROLLBACK")) {
-                if (ends) transactionOpen_ = false;
-                return PQmakeEmptyPGresult(conn_, PGRES_COMMAND_OK);
-            }
+            // sent. After ROLLBACK TO the flag stays set, so the statements after it still fail.
+            if (word == QLatin1String("ROLLBACK")) return PQmakeEmptyPGresult(conn_, PGRES_COMMAND_OK);
             throwFailure(nullptr, st.text);
         }
         // Outside a transaction the connection is made again with the same settings and the
@@ -455,8 +472,11 @@
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // After a refused COMMIT the flag stays set until the caller rolls back; after a refused
-        // ROLLBACK there is no further step to wait for.
-        if (ends && word == QLatin1String("ROLLBACK")) transactionOpen_ = false;
+        // ROLLBACK there is no further step to wait for. When the connection broke under either of
+        // them, the transaction is over too. Any other statement that meets the loss leaves the
+        // flag set, and the statements after it are refused above.
+        const bool lost = PQstatus(conn_) != CONNECTION_OK;
+        if (ends && (lost || word == QLatin1String("ROLLBACK"))) transactionOpen_ = false;
         throwFailure(r, st.text);
     }
     if (begins) transactionOpen_ = true;
@@ -682,13 +702,15 @@
     std::erase(watches_, watch);
 }
 
-// The number is a count of notes heard from other sessions, so only a change in it means
-// something. The notes are sent by the kv_bildir triggers and arrive when the writer commits;
-// while this session is in a transaction, the server holds them back until it ends.
+// The number is a count of notes heard from other sessions, with one more for each session this
+// engine has started, so only a change in it means something. The notes are sent by the kv_bildir
+// triggers and arrive when the writer commits; while this session is in a transaction, the server
+// holds them back until it ends.
 qint64 ServerEngine::othersVersion()
 {
-    // Takes in what has arrived, without waiting for more. On failure the old count stands, as if
-    // nobody had written.
+    // Takes in what has arrived, without waiting for more. On failure the old count stands for
+    // now. The connection is not renewed here, since that could take seconds; the next statement
+    // outside a transaction does it, and startSession() then moves the count.
     if (PQconsumeInput(conn_) == 0) return othersVersion_;
     const int me = PQbackendPID(conn_);
     while (PGnotify* note = PQnotifies(conn_)) {
